When the last step of an arc length search crosses an end of the curve, FindParameterAtLength returns a parameter too far along, sometimes outside 0 to 1. The result should match the requested length there too. A negative length should give the starting parameter, as documented.

Once the summed chords reach the length, the present code interpolates back from t over the whole step, in proportion to (sum - length) / chord. That is right only if the chord belongs to the whole step. The curve is clamped to parameters 0 to 1, so when a step crosses an end, its chord covers only the part inside that range. Scaling the full step by this chord puts the result too far in the walking direction, and the existing comment even accepts values just outside the range.

Suppose the last step starts at 0.1 with a step of -0.25, the chord down to the end is 1, and 0.4 of it is still needed. Now t is -0.15 and the result is -0.15 + 0.25 * 0.6 = 0, the very end of the curve. Interpolating between 0.1 and 0 instead gives 0.06, which is 40 percent of the way. The spine code takes the larger of 0 and the StepAlong result, so it probably snaps such positions to the end of the curve today. Clamping the returned value would not help, because 0 is already in range and still wrong. I therefore clamp both ends of the last step before interpolating. This also corrects a walk that enters the range from outside.

Lengths of 0 or less need separate handling. The documentation promises t for them, but the chord > 0.0 branch extrapolates backwards for negative ones: from 0.4 with a step of 0.1, a chord of 2 and a length of -1, it gives 0.5 - 0.1 * 3 / 2 = 0.35. Clamping alone would also move a start outside the range when the length is 0. Returning t before the walk settles both cases. It also guarantees a positive chord at the division, because a positive length can only be reached by a step that adds to the sum.

Steps that stay inside the range give the same result apart from rounding. A test should ask for 0.4 * Chord(0.1, -0.25) from 0.1 with step -0.25 and expect 0.06, do the same across the upper end, and check that a negative length returns its start.

@@ -100,6 +100,10 @@
 }
 
 double BSplineCurve::FindParameterAtLength(double length, double t, double step) const {
+    // Nothing to walk: a length of 0 or less is reached at the start, even outside 0 to 1.
+    if (length <= 0.0) {
+        return t;
+    }
     double sum = 0.0;
     // Each step's end is the next step's start: the chords are those of Chord(t, step).
     Point from = EvaluatePoint(t);
@@ -109,11 +113,14 @@
         sum += chord;
         t += step;
         // With steps of 0.1 from 0, chords of 2 and a length of 3, the sum is 4 at t = 0.2, and
-        // the result is 0.2 - 0.1 * 1 / 2 = 0.15. A last step that crosses an end can give a value
-        // just outside 0 to 1.
+        // the result is 0.2 - 0.1 * 1 / 2 = 0.15.
         if (sum >= length) {
-            // A length already reached before this step (0 or less) is reached where it began.
-            return chord > 0.0 ? t - step * (sum - length) / chord : t - step;
+            // The curve stands still outside 0 to 1, so the chord of a step that crosses an end
+            // covers only the part inside. Interpolate over that part, not over the whole step.
+            const double begin = std::clamp(t - step, 0.0, 1.0);
+            const double end = std::clamp(t, 0.0, 1.0);
+            // The sum was below the length before this step, so the chord is not 0.
+            return end - (end - begin) * (sum - length) / chord;
         }
         // Past the end it walks toward the curve stands still: the length can no longer be
         // reached.
